A running athlete's step is tested against only one course line. When two lines stand closer together than a step is long, the second line is passed without a split. The run then waits for a line already behind the athlete and normally never finishes. The same happens when the step that crosses the start also reaches the next line.

Every line that one step crosses in course order should get its own split, with its own time, distance and figures, including the finish. Existing splits for one line per step must keep their values. The other athletes' runs must still be stopped once the first intermediate line is passed.

In TyufAgilityTest::ProcessTimeFrame the crossing part asks one question per step: is FNextLine crossed between FLastPos and p.Pos. If so, it books a split, calls takeLine for the following line and returns agsLineCrossed. After that FLastPos becomes p.Pos, so the piece of the step behind the crossing is never looked at again.

That loses lines. Take a 1 m step from x = 9.8 to x = 10.8 that ends at 20000 ms with a 100 ms frame, and lines at x = 10 and x = 10.5. Today the first line is crossed at ratio 0.2 and gets a split at 19920 ms. The line at 10.5 becomes the next line, but the following step starts at 10.8. Unless the athlete goes back and crosses it again, the run stays on that line until a rule invalidates it or it is dropped at the end.

The start has the same hole. The constructor books the distance behind the start line and then calls takeLine(1), without checking whether that distance already reached line 1. The owner steps its running runs before it creates the new one, so the new run does not see its own starting step either.

I want to collect all lines that a step crosses, in course order, and then book them one after another. The collecting starts from the next line and stops at the first one that is not crossed. Each further line must also lie at a strictly greater ratio than the one before it. Without that condition a step could take line 2 before line 1, and a definition that names the same line twice in a row could get both splits from a single crossing.

For a run under way the first line has no lower bound on its ratio, because today it has none: a crossing at ratio 0 counts and has to keep counting. In the start step the bound is the ratio of the start line, so a line that lies before the start in the same step is not credited to the run.

Booking two splits needs the time and distance arithmetic twice, so I put it into small file-local types and functions: a step, a section and a function that books one crossing and returns the section that begins there. For the example, the second split gets 20000 minus 30, which is 19970 ms. Its distance is the 0.8 m behind the first line minus the 0.3 m behind the second, so 0.5 m. The 0.3 m that remain open the next section.

The average speed needs care. Today a split divides the section distance including the part behind the line by the duration, although the split's own DistanceM leaves that part out. Changing this would alter the figures of ordinary splits, which is not what is wanted here. For a section that lies wholly inside one step, however, the same formula gives 0.8 m over 50 ms, or 16 m/s, for an athlete who moves at 10 m/s. So a section that began in an earlier step keeps its present average, and one that began inside the step is averaged over its own length. A flag in the section makes the difference explicit.

The rules that invalidate a run stay ahead of the booking, so a step that breaks one still counts no crossing. One rule needs to know more than before. Crossing the start line in its direction is allowed when the start line is the next line of the course. If a step takes line 1 and then the start line as line 2, the present check sees only line 1 as next and can invalidate the run. I therefore find the crossed lines before the rules and treat the start line as due when it is among them.

For the start step the constructor needs the position before the step, which its parameters do not give. The owner still holds that position in LastPos(), because it overwrites FLastPos only after the new run has been created. LastPos() takes the owner's lock, and the run is constructed while that lock is free, so there is no deadlock. I write that requirement down next to the call. The alternative is another constructor parameter, but that changes the declared class for something the owner can already answer. If the earlier or current position is not valid on the field, no further line is taken, in line with how a running run treats gaps.

The start step's end time is not passed in either, but it follows from the entry. The owner computes the entry as the step's end minus the frame plus the rounded share before the line, so I reverse exactly that. With a step from x = -0.4 to 0.6 ending at 10000 ms, a 100 ms frame and the start at x = 0, the ratio is 0.4 and the entry is 9940 ms. Adding 100 and taking off 40 gives 10000 again. A line at x = 0.5 is then crossed at ratio 0.9 and gets a split at 9990 ms, 0.5 m and 10 m/s.

When the last collected line is the finish, the distance is cut back, the exit is set and the minimum duration is tested as today. A step that takes an intermediate line and the finish together returns agsFinished, or agsInvalid when the run is too short. With DetectDecelAfterFinish it returns agsLineCrossed, because an intermediate line was passed and deserves its notice. If only the finish is crossed under that setting, the result stays agsRunning as now. A run that ends inside its start step keeps its state, and the owner hears of it on the next step.

In TyufAgilityCalc::ProcessTimeFrame the flag that stops the other runs depends on the agsLineCrossed case and on CrossingCount() being exactly 1. Both conditions fail once two splits can arrive together: the count jumps from 0 to 2, or the result is already agsFinished. I replace this with a comparison against the count before the step, evaluated before the switch, since the agsInvalid case destroys the run. Requiring more than two lines keeps a plain start-to-finish course as it is today, where crossing the finish stops nobody. The creation of a run needs the same test, because the first intermediate line may fall into the start step.

Notices stay at one per run and step. A step over two lines sends one changed notice whose copy holds both splits, and the added notice of a new run may already carry splits. A subscriber that assumes exactly one new crossing per changed notice would have to be checked; the live feeds read the crossings as a whole list for each run, so they should probably be fine.

Tests should pin the two examples above with their times, distances and average speeds, and an ordinary one-line step whose split and average must not move. Further cases worth having are two lines passed in the wrong order, where only the due line counts, and an intermediate line plus the finish in one step. With recording on, one more test should check that the other runs are stopped exactly once when the first two lines fall into the same step.

@@ -2,7 +2,8 @@
  * Times athletes over courses made of field lines that have to be crossed in order.
  * TyufAgilityInfo holds the TyufAgilityCalc objects, one for each course added; on each step such
  * a calculation first advances its running runs, then starts a new one when the step crosses the
- * start line. A run steps itself from line to line and reports its state back, upon which the
+ * start line. A run steps itself from line to line, where one step may cross several lines (the
+ * step over the start line included), and reports its state back, upon which the
  * calculation moves it to the finished list or drops it. Notices to the dataset are gathered as
  * copies and sent after FLock is released.
  */
@@ -36,6 +37,126 @@
 constexpr std::int32_t cDecelAfterFinishMS = 1000;
 // Right after a crossing the distance to the next line is measured from the last line's start.
 constexpr std::int32_t cJustCrossedMS = 1110;
+
+// A course line that a step crosses; Ratio is the share of the step up to the crossing.
+struct RCourseHit {
+    std::int32_t Index = 0;
+    RyufCourseLine Line;
+    double Ratio = 0;
+};
+
+// What the splits need of the step in which the lines are crossed.
+struct RCourseStep {
+    std::int32_t TimeInMS = 0; // at the end of the step
+    std::int32_t FrameInMS = 0;
+    double LengthM = 0;
+    double Speed = 0;
+    double Acceleration = 0;
+
+    // Places a crossing inside the step: with TimeInMS 20000, a 100 ms frame and ratio 0.25, 75 ms
+    // lie behind the line and the crossing is at 19925.
+    std::int32_t CrossingInMS(double aRatio) const
+    {
+        return TimeInMS - static_cast<std::int32_t>(Round((1 - aRatio) * FrameInMS));
+    }
+    // The part of the step behind the crossing: 0.6 m of a 0.8 m step at ratio 0.25.
+    double LengthBehindM(double aRatio) const { return LengthM * (1 - aRatio); }
+};
+
+// The section in progress. DistanceM reaches up to the end of the step, also behind the line that
+// ends the section.
+struct RCourseSection {
+    std::int32_t EntryInMS = 0;
+    double DistanceM = 0;
+    double MaxSpeed = 0;
+    double MaxAccel = 0;
+    double MaxDecel = 0;
+    bool BeganInStep = false; // its first line was crossed in the same step
+};
+
+// aRatio comes back as the share of the step from aFrom to the crossing. A line that is not on the
+// field is never crossed.
+bool courseLineCrossed(const RyufCourseLine& aLine, const RyufCalculatedPosition& aFrom,
+                       const RyufCalculatedPosition& aTo, double& aRatio, RyufCalculatedPosition& aCrossing)
+{
+    if (!aLine.Exists)
+        return false;
+    RyufCrossingLine line = aLine.Line;
+    return IsLineCrossed(&line, aLine.Direction, aFrom, aTo, aRatio, aCrossing);
+}
+
+// Collects the lines that the step crosses in course order, beginning with aNext, which has the
+// index anIndex. Every line has to lie farther along the step than the one before it, so lines
+// passed in the wrong order do not count and one crossing is never taken for two lines. aRatio is
+// the bound for the first line; -1 sets none.
+std::vector<RCourseHit> lineCrossings(const TyufField* aField, const TyufdbAgilityDef& aDef, std::int32_t anIndex,
+                                      RyufCourseLine aNext, double aRatio, const RyufCalculatedPosition& aFrom,
+                                      const RyufCalculatedPosition& aTo)
+{
+    std::vector<RCourseHit> hits;
+    double ratio = 0;
+    RyufCalculatedPosition crossing;
+    while (courseLineCrossed(aNext, aFrom, aTo, ratio, crossing)) {
+        if (ratio <= aRatio)
+            break;
+        hits.push_back({anIndex, aNext, ratio});
+        aRatio = ratio;
+        aNext = CourseLine(aField, aDef, ++anIndex); // does not exist behind the last line
+    }
+    return hits;
+}
+
+// Adds the split that ends aSection at the crossed line and returns the section that begins there.
+RCourseSection bookCrossing(TyufdbAgilityRun& aRun, TyufdbAgilityLine* aLine, const RCourseSection& aSection,
+                            const RCourseStep& aStep, double aRatio)
+{
+    const std::int32_t tc = aStep.CrossingInMS(aRatio);
+    const double behind = aStep.LengthBehindM(aRatio);
+    TyufdbAgilityCrossing* c = aRun.AddCrossing(aLine, aSection.EntryInMS, tc);
+    c->DistanceM = aSection.DistanceM - behind;
+    c->MaxSpeed = aSection.MaxSpeed;
+    c->MaxAccel = std::max(aSection.MaxAccel, 0.0);
+    c->MaxDecel = std::min(aSection.MaxDecel, 0.0);
+    // A section from an earlier step is averaged over its distance up to the end of the step. For
+    // one that lies within the step the part behind the line can be longer than the section
+    // itself, so only its own length counts.
+    const double averaged = aSection.BeganInStep ? c->DistanceM : aSection.DistanceM;
+    c->AvgSpeed = c->DurationInMS != 0 ? averaged / (c->DurationInMS / 1000.0) : 0;
+    return {tc, behind, aStep.Speed, std::max(aStep.Acceleration, 0.0), std::min(aStep.Acceleration, 0.0), true};
+}
+
+// Books all lines of the step (at least one) and returns what the step means for the run:
+// agsFinished or agsInvalid when the last line ended it, agsLineCrossed when a line before the
+// last one was crossed, else agsRunning. aSection comes back as the section behind the last hit.
+TyufAgilityState bookStep(TyufdbAgilityRun& aRun, const TyufdbAgilityDef& aDef, const std::vector<RCourseHit>& aHits,
+                          const RCourseStep& aStep, RCourseSection& aSection)
+{
+    for (const RCourseHit& hit : aHits)
+        aSection = bookCrossing(aRun, aDef.Line(hit.Index), aSection, aStep, hit.Ratio);
+    const RCourseHit& last = aHits.back();
+    if (last.Index + 1 >= aDef.LineCount()) {
+        // At the last line the total loses the part of the step behind the finish, and the exit is
+        // set before the duration is read for the average speed and the minimum check.
+        aRun.SetDistanceM(aRun.DistanceM() - aStep.LengthBehindM(last.Ratio));
+        aRun.SetExitInMS(aStep.CrossingInMS(last.Ratio));
+        aRun.AvgSpeed = aRun.DurationInMS() != 0 ? aRun.DistanceM() / (aRun.DurationInMS() / 1000.0) : 0;
+        if (aRun.DurationInMS() < aDef.MinDurationInMS)
+            return agsInvalid;
+        // With DetectDecelAfterFinish the run goes on, and without a next line the following steps
+        // only watch the deceleration.
+        if (!aDef.DetectDecelAfterFinish)
+            return agsFinished;
+    }
+    return aHits.front().Index + 1 < aDef.LineCount() ? agsLineCrossed : agsRunning;
+}
+
+// True when the run, which had aCrossingsBefore crossings before the step, has now passed its
+// first line between start and finish on a course that does not allow several runs.
+bool claimsCourse(const TyufAgilityTest& aRun, std::int32_t aCrossingsBefore)
+{
+    const TyufdbAgilityDef* def = aRun.Definition();
+    return def && !def->CanRunMultiple && def->LineCount() > 2 && aCrossingsBefore == 0 && aRun.CrossingCount() > 0;
+}
 
 TyufSports sportOf(TyufCalculationCore* aCalculation)
 {
@@ -98,6 +219,39 @@
         FStartLine = CourseLine(aField, *aDef, 0);
         FLastLine = FStartLine;
         takeLine(1);
+        // The part of the step behind the start line may reach further lines. The owner keeps the
+        // position before the step until the run is made, so the whole step can be tested here.
+        // LastPos takes the owner's lock, which the creator of the run must not hold.
+        const RyufCalculatedPosition from = anOwner ? anOwner->LastPos() : RyufCalculatedPosition::Missing();
+        double startRatio = 0;
+        RyufCalculatedPosition startPoint;
+        std::vector<RCourseHit> passed;
+        if (IsValidPosition(from) && IsValidPosition(aCurrent) &&
+            crosses(FStartLine, from, aCurrent, startRatio, startPoint))
+            passed = lineCrossings(aField, *aDef, FNextLineIndex, FNextLine, startRatio, from, aCurrent);
+        if (!passed.empty()) {
+            RCourseStep step;
+            step.FrameInMS = anOwner->TimeFrame();
+            // The end of the step, from the entry: 9925 with a 100 ms frame and ratio 0.25 gives
+            // 10000.
+            step.TimeInMS = aEntryInMS + step.FrameInMS - static_cast<std::int32_t>(Round(startRatio * step.FrameInMS));
+            step.LengthM = stepLength(from, aCurrent);
+            step.Speed = aSpeed;
+            step.Acceleration = anAcceleration;
+            RCourseSection section{FLastCrossedInMS, FSectionDistanceM, FSectionMaxSpeed,
+                                   FSectionMaxAccel, FSectionMaxDecel,  true};
+            // A run that ends here already keeps its state, and the next step reports it.
+            const TyufAgilityState state = bookStep(*this, *aDef, passed, step, section);
+            if (state == agsFinished || state == agsInvalid)
+                FAgilityState = state;
+            FLastCrossedInMS = section.EntryInMS;
+            FSectionDistanceM = section.DistanceM;
+            FSectionMaxSpeed = section.MaxSpeed;
+            FSectionMaxAccel = section.MaxAccel;
+            FSectionMaxDecel = section.MaxDecel;
+            FLastLine = passed.back().Line;
+            takeLine(passed.back().Index + 1);
+        }
     }
 }
 
@@ -112,15 +266,12 @@
     FNextLine = Definition() ? CourseLine(FField, *Definition(), anIndex) : RyufCourseLine{};
 }
 
-// aRatio comes back as the share of the step from aFrom to the crossing, which the callers use to
-// place the crossing in time and distance. A line that is not on the field is never crossed.
+// The test of a single line, used for the start line; the lines to come are collected by
+// lineCrossings.
 bool TyufAgilityTest::crosses(const RyufCourseLine& aLine, const RyufCalculatedPosition& aFrom,
                               const RyufCalculatedPosition& aTo, double& aRatio, RyufCalculatedPosition& aCrossing)
 {
-    if (!aLine.Exists)
-        return false;
-    RyufCrossingLine line = aLine.Line;
-    return IsLineCrossed(&line, aLine.Direction, aFrom, aTo, aRatio, aCrossing);
+    return courseLineCrossed(aLine, aFrom, aTo, aRatio, aCrossing);
 }
 
 double TyufAgilityTest::stepLength(const RyufCalculatedPosition& aFrom, const RyufCalculatedPosition& aTo) const
@@ -130,9 +281,9 @@
 }
 
 // Advances the run by one step and returns what the owner has to act on. agsLineCrossed is only
-// returned, never stored: FAgilityState stays agsRunning between the lines. The checks that
-// invalidate the run come before the next line is tested, so a step that breaks one of those rules
-// cannot also count a crossing.
+// returned, never stored: FAgilityState stays agsRunning between the lines. The lines that the step
+// crosses are collected first but booked only after the checks that invalidate the run, so a step
+// that breaks one of those rules cannot also count a crossing.
 TyufAgilityState TyufAgilityTest::ProcessTimeFrame(const TyufCalculationParam& p)
 {
     const std::int32_t t = p.TimeInMS;
@@ -163,6 +314,9 @@
 
     double ratio = 0;
     RyufCalculatedPosition crossing;
+    std::vector<RCourseHit> passed;
+    if (def)
+        passed = lineCrossings(FField, *def, FNextLineIndex, FNextLine, -1, FLastPos, p.Pos);
     const std::int32_t minDuration = def ? def->MinDurationInMS : 0;
     // The step is tested backwards, from the new position to the old one, so a hit means a move
     // against the start direction. With an entry at 10000 ms and no minimum duration this applies
@@ -173,11 +327,17 @@
     // A maximum of 0 means the definition sets none.
     if (FAgilityState == agsRunning && def && def->MaxDurationInMS > 0 && t > EntryInMS() + def->MaxDurationInMS)
         FAgilityState = agsInvalid;
+    const auto isStart = [def](std::int32_t anIndex) {
+        return def && anIndex < def->LineCount() &&
+               def->Line(anIndex)->LineName.compare(def->Line(0)->LineName, Qt::CaseInsensitive) == 0;
+    };
     // True when the start line is also the next line to cross, as on a course that turns back to
-    // it; crossing it is then progress and must not invalidate the run.
-    const bool nextIsStart = def && FNextLineIndex < def->LineCount() && def->LineCount() > 0 &&
-                             def->Line(FNextLineIndex)->LineName.compare(def->Line(0)->LineName, Qt::CaseInsensitive) == 0;
-    if (FAgilityState == agsRunning && def && !def->CanCrossStartDuringTest && FNextLine.Exists && !nextIsStart &&
+    // it, or one that this step reaches in its turn; crossing it is then progress and must not
+    // invalidate the run.
+    const bool startIsDue = isStart(FNextLineIndex) ||
+                            std::any_of(passed.begin(), passed.end(),
+                                        [&isStart](const RCourseHit& hit) { return isStart(hit.Index); });
+    if (FAgilityState == agsRunning && def && !def->CanCrossStartDuringTest && FNextLine.Exists && !startIsDue &&
         FNextLine.Direction != FStartLine.Direction && crosses(FStartLine, FLastPos, p.Pos, ratio, crossing))
         FAgilityState = agsInvalid;
     if (FAgilityState == agsRunning && FOwner && sportOf(FOwner->Calculation()) == sportEquestrian) {
@@ -197,46 +357,26 @@
         const double d = stepLength(FLastPos, p.Pos);
         FSectionDistanceM += d;
         SetDistanceM(DistanceM() + d);
-        if (FNextLine.Exists && crosses(FNextLine, FLastPos, p.Pos, ratio, crossing)) {
-            // Places the crossing inside the step: with t 20000, a 100 ms frame and ratio 0.25, 75
-            // ms lie behind the line and tc is 19925. A 0.8 m step splits the same way, 0.2 m for
-            // the section just ended and 0.6 m for the next.
-            const std::int32_t tc = t - static_cast<std::int32_t>(Round((1 - ratio) * p.TimeFrameInMS));
-            TyufdbAgilityCrossing* c = AddCrossing(def->Line(FNextLineIndex), FLastCrossedInMS, tc);
-            c->DistanceM = FSectionDistanceM - d * (1 - ratio);
-            c->MaxSpeed = FSectionMaxSpeed;
-            c->MaxAccel = std::max(FSectionMaxAccel, 0.0);
-            c->MaxDecel = std::min(FSectionMaxDecel, 0.0);
-            c->AvgSpeed = c->DurationInMS != 0 ? FSectionDistanceM / (c->DurationInMS / 1000.0) : 0;
-            FLastCrossedInMS = tc;
-            FLastLine = FNextLine;
-            FSectionMaxSpeed = p.Speed;
-            FSectionMaxAccel = std::max(p.Acceleration, 0.0);
-            FSectionMaxDecel = std::min(p.Acceleration, 0.0);
-            FSectionDistanceM = d * (1 - ratio);
-            if (FNextLineIndex + 1 < def->LineCount()) {
-                takeLine(FNextLineIndex + 1);
-                result = agsLineCrossed;
-            } else {
-                // At the last line the total loses the part of the step behind the finish, and the
-                // exit is set before the duration is read for the average speed and the minimum
-                // check.
-                ++FNextLineIndex;
-                SetDistanceM(DistanceM() - d * (1 - ratio));
-                SetExitInMS(tc);
-                AvgSpeed = DurationInMS() != 0 ? DistanceM() / (DurationInMS() / 1000.0) : 0;
-                // With DetectDecelAfterFinish and a long enough run neither branch applies: the
-                // run stays agsRunning, and the cleared FNextLine sends the following steps into
-                // the part that watches the deceleration.
-                if (DurationInMS() < def->MinDurationInMS) {
-                    FAgilityState = agsInvalid;
-                    result = agsInvalid;
-                } else if (!def->DetectDecelAfterFinish) {
-                    FAgilityState = agsFinished;
-                    result = agsFinished;
-                }
-                FNextLine = RyufCourseLine{};
-            }
+        if (!passed.empty()) {
+            RCourseStep step;
+            step.TimeInMS = t;
+            step.FrameInMS = p.TimeFrameInMS;
+            step.LengthM = d;
+            step.Speed = p.Speed;
+            step.Acceleration = p.Acceleration;
+            RCourseSection section{FLastCrossedInMS, FSectionDistanceM, FSectionMaxSpeed,
+                                   FSectionMaxAccel, FSectionMaxDecel,  false};
+            result = bookStep(*this, *def, passed, step, section);
+            if (result == agsFinished || result == agsInvalid)
+                FAgilityState = result;
+            FLastCrossedInMS = section.EntryInMS;
+            FSectionDistanceM = section.DistanceM;
+            FSectionMaxSpeed = section.MaxSpeed;
+            FSectionMaxAccel = section.MaxAccel;
+            FSectionMaxDecel = section.MaxDecel;
+            FLastLine = passed.back().Line;
+            // Behind the last line this leaves FNextLine without a line.
+            takeLine(passed.back().Index + 1);
         }
     }
     FLastPos = p.Pos;
@@ -400,7 +540,15 @@
         for (std::int32_t i = static_cast<std::int32_t>(FRunningTests.size()) - 1; i >= 0; --i) {
             TyufAgilityTest* run = FRunningTests[static_cast<std::size_t>(i)].get();
             const auto at = FRunningTests.begin() + i;
-            switch (run->ProcessTimeFrame(p)) {
+            const std::int32_t crossingsBefore = run->CrossingCount();
+            const TyufAgilityState state = run->ProcessTimeFrame(p);
+            // The first line after the start stops the other runs when the definition does not
+            // allow several, also when the same step goes on to further lines or ends the run.
+            // This is asked before the switch, which may destroy the run. Only a flag is set here,
+            // since the call leaves this object and has to wait until FLock is released.
+            if (isRecording && claimsCourse(*run, crossingsBefore))
+                stopOthers = true;
+            switch (state) {
             case agsFinished:
                 // Ownership passes to the finished list first; the erase then removes an empty
                 // pointer, and run stays usable for the number and the copy. Numbers start at 1,
@@ -419,11 +567,7 @@
                 FRunningTests.erase(at);
                 break;
             case agsLineCrossed:
-                // The first crossing after the start stops the other runs when the definition does
-                // not allow several. Only a flag is set here, since the call leaves this object
-                // and has to wait until FLock is released.
-                if (FAgilityDef && !FAgilityDef->CanRunMultiple && run->CrossingCount() == 1 && isRecording)
-                    stopOthers = true;
+                // One notice covers all lines that the step crossed.
                 if (isRecording)
                     notices.push_back({agnChanged, run->Copy()});
                 break;
@@ -469,6 +613,9 @@
             }
             if (isRecording)
                 notices.push_back({agnAdded, run->Copy()});
+            // The starting step may have passed the first line after the start as well.
+            if (isRecording && claimsCourse(*run, 0))
+                stopOthers = true;
             std::lock_guard<std::mutex> lock(FLock);
             FRunningTests.push_back(std::move(run));
         }
